In the archiving flow, the loop that marks project records as archived is hard to follow. It reads the row's key three times to get one ID, and the rule that decides whether a record needs marking sits inline in the middle of the loop. Make the loop easy to read, with that rule standing on its own. Archiving must give the same results as today.

The loop over the `all_projects` rows does two jobs at once. It decides which rows name a record, and it spells out how a record's body is changed. For the first job it calls `row.key()` once to test `isString()`, once to test for an empty string, and once more to fill `id`. For the second it passes a multi-line lambda to `rewriteDocumentAndWait`, nested inside the loop. The reader has to get past that lambda before reaching the check of `written`, which is what the loop is really about.

The `isString()` test adds nothing here. `QJsonValue::toString()` without an argument returns an empty string for any value that is not a string, so taking `id` first and skipping when it is empty covers both conditions. A row whose key is null is skipped today because `isString()` is false. With the shorter check, `id` is "" and the row is skipped as well. The same holds for a numeric key such as 42 and for the key "". A row with the key "p1" gives `id` equal to "p1" in both forms and goes on to the rewrite. Because the conversion of non-string keys is easy to overlook, I say so in the comment beside the check.

The marking rule moves into a small function in the unnamed namespace, `markRecordArchived`, which takes the document handle and the error pointer and returns the `Rewrite` outcome. The lambda itself stays as it is. A body with `archived` already true makes it return false, so nothing is rewritten, while a body where `archived` is missing or false gets it set to true and the lambda returns true. The comparison with `QJsonValue(true)` stays strict, so a stored string "true" is still replaced by the boolean. The comment about declining marked records belongs with that rule, while the loop keeps the remark that an Unchanged record is still listed in `marked`.

I considered moving the whole loop into a function, including the query and the collection of failures. That function would need the database, its name and the failure report, and would have to hand back `marked`, so it would mostly relocate code without making it simpler. Keeping the outcome handling in the loop leaves the decision about what counts as marked next to the list it fills. The new function needs no declaration elsewhere, because nothing outside this flow has to call it, and `archiveProjectModalEnded`, which the archive tests call directly, keeps its signature.

No result should differ, so the existing archive tests should pass unchanged. The cases worth pinning down are a database that holds a deletion notice without `projectID` beside a normal record, where only the normal record is marked, and a record that already has `archived` set to true, which must not be written again but must still appear in `marked`.

@@ -28,6 +28,20 @@
 // Empty unless a test sets it; when set it runs once per archiving, after the archive database
 // step, whatever its outcome.
 std::function<void()> g_afterArchiveDatabaseCreated;
+
+// Sets `archived` in one project record and waits. A record already marked is declined, so a
+// repeated archiving reports it as Unchanged.
+Rewrite markRecordArchived(CouchDocument* record, QString* error) {
+    return rewriteDocumentAndWait(
+        record,
+        [](QJsonObject& body) {
+            if (body.value(QStringLiteral("archived")) == QJsonValue(true))
+                return false;
+            body.insert(QStringLiteral("archived"), true);
+            return true;
+        },
+        error);
+}
 } // namespace
 
 namespace trevok::projects_for_testing {
@@ -96,22 +110,14 @@
     QStringList marked;
     if (const auto rows = query->rowsAndWait()) {
         for (const CouchQueryRow& row : *rows) {
-            // A record without `projectID` (a deletion notice) names no document.
-            if (!row.key().isString() || row.key().toString().isEmpty())
+            // A record without `projectID` (a deletion notice) names no document; a key that is
+            // not a string reads as "".
+            const QString id = row.key().toString();
+            if (id.isEmpty())
                 continue;
-            const QString id = row.key().toString();
             QString error;
-            // The rewrite declines records already marked, so a repeated archiving reports them as
-            // Unchanged and still lists them in marked.
-            const Rewrite written = rewriteDocumentAndWait(
-                projectDB->documentWithID(id),
-                [](QJsonObject& body) {
-                    if (body.value(QStringLiteral("archived")) == QJsonValue(true))
-                        return false;
-                    body.insert(QStringLiteral("archived"), true);
-                    return true;
-                },
-                &error);
+            // Records marked by an earlier archiving are Unchanged and still listed in marked.
+            const Rewrite written = markRecordArchived(projectDB->documentWithID(id), &error);
             // Written and Unchanged both count as marked; any other outcome but Failed is neither
             // listed nor reported.
             if (written == Rewrite::Written || written == Rewrite::Unchanged)
